Painter::Polygon draws convex shapes and stars correctly. An outline such as an L or a deep crescent comes out wrong, because colour spills outside the shape, and where the colour is translucent the overlapping parts blend twice. I want to pass any simple outline, in either winding, and have just its inside filled, with no part painted twice, so that new icons need not be split up by hand. Convex shapes and stars must keep the triangles they get today. For the newly supported outlines the triangle count may change. Outlines that cross themselves carry no guarantee.

Polygon has two ways to fill an outline. If the corners do not turn both left and right, the whole outline goes to Convex as one shape. Otherwise the function takes the mean of the corners as centre and queues one triangle from it to each edge. The comment there states the condition: the mean must see every edge. Nothing checks this, so an outline that breaks the condition is still drawn as a fan, only wrongly.

An L shows the effect. Take the corners (0, 0), (60, 0), (60, 10), (10, 10), (10, 60) and (0, 60). Their mean is about (23.3, 23.3), which lies in the notch, outside the shape. The fan triangle over the edge from (60, 10) to (10, 10) therefore lies completely in the notch. The point (25, 15) is outside the L, yet that triangle covers it, and so does the triangle over the top edge. An opaque colour paints the notch there, and a translucent one paints it twice.

The header already describes Polygon as meant for shapes that every point sees from the centroid, so this is a limit of the function and not a slip in its arithmetic. Still, the sprite and overlay code hands it plain lists of points, and an outline outside that limit fails silently. The function has everything it needs to recognise the case, so lifting the limit here seems better than leaving each drawing to work around it.

Moving the centre does not solve this. The area centroid of an L can also fall in the notch, and some simple outlines have no point at all that sees every edge. Ear clipping needs no such point: it repeatedly takes off an outward corner whose triangle contains no other remaining corner. It uses only the outline's own corners, so no new position has to be computed, and the pieces cut along a diagonal get the same two endpoints. The Rasteriser promises that faces sharing an edge leave no gap and fill no pixel twice, which is what translucent colours need.

I do not want to cut every non-convex outline this way. The fan is correct for stars, it is cheaper, and its triangles should stay as they are. The test for it follows from the same cross product that Polygon uses for convexity: if the centre sees every edge, the triangles from the centre to the edges never turn in opposite directions. Only when both signs occur does the new path start. I move the cross product into a small helper, Turn, with the same expression, so the convexity decision keeps its arithmetic.

For the L, the edge from (0, 0) to (60, 0) gives a turn of about 1400 from the centre, and the edge from (60, 10) to (10, 10) gives about -667. The signs differ, so CutEars runs. It cannot start at (0, 0), because (10, 10) lies in that corner's triangle, so the first ear is at (60, 0). The result is four triangles with a total area of 1100, which is exactly the area of the L, instead of six triangles that partly lie outside it. A star with 10 corners whose centre sees every edge still becomes 10 triangles.

Winding must not matter to the caller. CutEars sums the signed area first and multiplies each turn by its sign, so an outward corner is positive in both directions. I measure the area from the first corner instead of the origin, which keeps the products small when a shape sits far from the top left of the screen.

Corners on a horizontal or vertical line and repeated neighbouring points give a turn of exactly 0. They enclose no area, so they are dropped without a triangle. If they stayed, a repeated point would count as lying in its neighbour's triangle and could block a valid ear. A corner that merely touches the rim of a candidate triangle also blocks it. That is safe, because a simple outline always has another ear to offer.

An outline that crosses itself may run out of ears. CutEars then returns false, and Polygon falls back to the fan that it queues today. The triangles are collected as indices before any is queued, so a failed attempt leaves nothing half drawn. Some self-crossing outlines may still be cut to the end and look different from now, and I make no promise about those. The search is at worst cubic in the number of corners, which is probably harmless for hand-drawn outlines, and stars never pay for it.

A test should queue the L in both windings and expect a TriangleCount of 4. It should also add up the triangle areas from Vertices and expect 1100, and check that no triangle covers (25, 15). An L with an extra corner halfway along its top edge should give the same area. A 10-corner star should still count 10, and a convex hexagon 4, so that the existing paths stay pinned down.

@@ -2,13 +2,14 @@
  * Turns simple shapes into convex polygons and shaded triangles, and queues them until Flush fills
  * them through the Rasteriser. Corners lie one after another in a shared vertex list, and each
  * shape notes where its own begin. The curved outlines go through Polygon, which queues one convex
- * shape or a fan of triangles. Shapes are filled in the order they were added, so later ones cover
- * earlier ones.
+ * shape, a fan of triangles, or the triangles cut from an outline too bent for a fan. Shapes are
+ * filled in the order they were added, so later ones cover earlier ones.
  */
 #include "app/desktop/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace nebula {
 namespace {
@@ -24,6 +25,45 @@
 int SegmentsFor(float radius) {
     // A radius of 10 would give 6 and is raised to 8, 50 gives 30, and from 80 up it stays at 48.
     return std::clamp(static_cast<int>(radius * 0.6f), 8, 48);
+}
+
+// The cross product of the edges a-b and b-c: positive for a clockwise turn on screen, 0 for none.
+float Turn(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Cuts a simple outline of either winding into triangles, three indices into `pts` each. An ear is
+// an outward corner whose triangle holds no other corner; taking it off leaves a smaller outline.
+// False if no ear is found, which happens only when the outline crosses itself.
+bool CutEars(const std::vector<SDL_FPoint>& pts, std::vector<size_t>& ears) {
+    float area = 0;
+    for (size_t i = 1; i + 1 < pts.size(); ++i) area += Turn(pts[0], pts[i], pts[i + 1]);
+    // Makes outward corners positive whichever way the outline runs.
+    const float side = area < 0 ? -1.0f : 1.0f;
+    std::vector<size_t> rest(pts.size());
+    std::iota(rest.begin(), rest.end(), size_t{0});
+    while (rest.size() > 3) {
+        const size_t n = rest.size();
+        size_t i = 0;
+        for (; i < n; ++i) {
+            const size_t a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
+            const float turn = Turn(pts[a], pts[b], pts[c]) * side;
+            // A corner on a straight line encloses nothing and goes without a triangle.
+            if (turn == 0) break;
+            const bool blocked = std::any_of(rest.begin(), rest.end(), [&](size_t k) {
+                return k != a && k != b && k != c && Turn(pts[a], pts[b], pts[k]) * side >= 0 &&
+                       Turn(pts[b], pts[c], pts[k]) * side >= 0 && Turn(pts[c], pts[a], pts[k]) * side >= 0;
+            });
+            if (turn > 0 && !blocked) {
+                ears.insert(ears.end(), {a, b, c});
+                break;
+            }
+        }
+        if (i == n) return false;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    ears.insert(ears.end(), rest.begin(), rest.end());
+    return true;
 }
 
 }  // namespace
@@ -140,13 +180,13 @@
         const SDL_FPoint a = pts[i], b = pts[(i + 1) % pts.size()], c = pts[(i + 2) % pts.size()];
         // The cross product of two successive edges; its sign is the direction of the turn.
         // Corners on a straight line give 0 and count for neither side.
-        const float turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        const float turn = Turn(a, b, c);
         left = left || turn > 0;
         right = right || turn < 0;
     }
     if (!(left && right)) return Convex(pts.data(), pts.size(), col);
-    // The fan starts from the mean of the corners, which must see every edge. A star with 10
-    // corners becomes 10 triangles.
+    // The fan starts from the mean of the corners and is right where that point sees every edge. A
+    // star with 10 corners becomes 10 triangles.
     SDL_FPoint centre{0, 0};
     for (const auto& p : pts) {
         centre.x += p.x;
@@ -154,6 +194,20 @@
     }
     centre.x /= static_cast<float>(pts.size());
     centre.y /= static_cast<float>(pts.size());
+    // An edge seen from behind turns the other way round the centre. A fan would then spill over
+    // the outline, so the shape is cut into ears; one that crosses itself may have to stay a fan.
+    bool front = false, behind = false;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const float turn = Turn(centre, pts[i], pts[(i + 1) % pts.size()]);
+        front = front || turn > 0;
+        behind = behind || turn < 0;
+    }
+    std::vector<size_t> ears;
+    if (front && behind && CutEars(pts, ears)) {
+        for (size_t i = 0; i < ears.size(); i += 3)
+            Triangle(pts[ears[i]], pts[ears[i + 1]], pts[ears[i + 2]], col);
+        return;
+    }
     for (size_t i = 0; i < pts.size(); ++i) Triangle(centre, pts[i], pts[(i + 1) % pts.size()], col);
 }
 
